Five of the grid sort tests load a fixed list of cells into a row store by hand, each repeating the same steps and stating the column count as a number apart from the data. Two of them also spell out the same inline accessor to sort those cells through their texts. This buries what each test is about, and a column count that disagrees with the cells could go unnoticed. These tests should state their cells once and get both forms from shared setup. Cells, sort calls, expected orders and failure messages must stay as they are.

Five sort tests need a `PackedRows` holding a known list of cells, and each one builds it in place. It default-constructs the store, calls `setCols` with a literal, then loops over the cells calling `appendRow`. Three of the tests have a `QStringList` that stands for one column, so they write `setCols(1)` and wrap each text as `{c}`. The other two have rows of several cells and write `setCols(3)` and `setCols(2)`. That is four lines of mechanics in each test, alongside the cells and the expected order, which are the parts a reader cares about.

The repetition has a cost beyond length. The column count is already implied by the data, yet it is typed a second time as a number. The comments on `PackedRows` say that a row written into the store loses the cells beyond its columns, so probably `appendRow` does the same. If someone widens a test table and forgets the literal, the last column would then silently be missing from the store while the text accessor still returned it. At best that shows up as a puzzling mismatch, and at worst as a test that checks less than it appears to.

The two table tests also sort the same cells through `CellText`, and both write the lambda that returns `cells[r][c]`. One stores it in `text`, and the other passes it directly inside the `EXPECT_EQ`. The point of both tests is that the two `sortOrder` overloads agree on the same input, so it is natural to derive the store and the accessor from one table in the same way.

The anonymous namespace already has the right precedent: `column` turns a `QStringList` into a `CellText`. I put three small functions next to it. `tableText` gives the accessor for rows of cells, `rowStore` gives the store for the same rows, and `columnStore` gives the store for a single column of texts. The third wraps each text in a one-cell row and calls `rowStore`, so the store is filled in one function only.

I consider going further, with one function that takes the cells, a method and the expected order and checks both overloads itself. I decide against it because the tests do not share a shape. The damaged amounts test collects sorted texts in `porTexto` and `porLoja`, while the tests with tables compare row numbers. The row-order test adds the first row of the table to its failure message. A common checker would need options for all of that, and a failure would point at the checker's line instead of the test's. Sharing only the setup leaves every assertion where it is.

`rowStore` takes the column count from the first row, so the number cannot drift away from the data. This requires at least one row, because `cells.front()` on an empty list is not valid, and it assumes that the first row is as wide as the rest. I state both conditions in the comment instead of adding a branch for an empty table, which would have no meaning in a sort test. The tables passed to it satisfy this.

Row numbering needs some care. `column` answers for rows 1 and up, because row 0 is the heading there, whereas a store numbers its rows from 0. `tableText` also counts from 0, which matches both the store and the lambdas it replaces. I write the numbering into the comments, since mixing `column` with `tableText` would shift every expected order by one. The damaged amounts test still passes `column(cells)` with first row 1 to the text overload, and I do not touch that call.

Take the test about signs and letters, whose cells are "5-", "1-2", "x9", "+3", "2", "1+2", "-0,5" and "e5". Today `setCols(1)` and eight `appendRow` calls give a store of eight rows and one column, and the test expects the order 0, 6, 4, 3, 1, 5, 7, 2. With `columnStore(cells)`, the eight texts become eight one-cell rows, the first row has size 1, and `rowStore` makes the same `setCols(1)` and the same eight `appendRow` calls. The expectation therefore applies to an identical store.

In the test with three columns, the first row is "2", "ab", "x", so `rowStore` passes 3 to `setCols`, the literal used today. `tableText(cells)` returns "AB" for row 2, column 1, as the lambda does. The difference is that it holds its own copy of the table instead of a reference. `QList` shares its data implicitly, so the copy is cheap, and the accessor stays valid even if it outlives the caller's list.

`PackedRows` holds rows with a `std::unique_ptr` inside, so it cannot be copied, but it declares no destructor or copy operations and can be returned by value through a move. At the call sites the stores can be `const`, because these tests only read them after filling. No new test is needed: the existing expectations, with the same literals, methods and row ranges, are what must keep passing. They exercise both `rowStore` and `columnStore` against orders written out or computed independently.

@@ -12,6 +12,32 @@
 CellText column(const QStringList& rows)
 {
     return [rows](int r, int) { return r >= 1 && r <= rows.size() ? rows[r - 1] : QString(); };
+}
+
+// Rows of cells as grid rows 0.., read through their texts.
+CellText tableText(const QList<QStringList>& cells)
+{
+    return [cells](int r, int c) { return cells[r][c]; };
+}
+
+// The same rows in a row store, from row 0 too. There must be at least one;
+// the first tells how many columns the store has.
+PackedRows rowStore(const QList<QStringList>& cells)
+{
+    PackedRows rows;
+    rows.setCols(int(cells.front().size()));
+    for (const QStringList& r : cells)
+        rows.appendRow(r);
+    return rows;
+}
+
+// A column of texts as the only column of a row store, from row 0 (no heading).
+PackedRows columnStore(const QStringList& texts)
+{
+    QList<QStringList> cells;
+    for (const QString& t : texts)
+        cells << QStringList{t};
+    return rowStore(cells);
 }
 }  // namespace
 
@@ -66,10 +92,7 @@
         {SortNumericAscending, {"-2,50", "0,00", "30,00", "100,00", "1.234,50", DamagedAmount, DamagedAmount}},
         {SortNumericDescending, {DamagedAmount, DamagedAmount, "1.234,50", "100,00", "30,00", "0,00", "-2,50"}},
     };
-    PackedRows store;
-    store.setCols(1);
-    for (const QString& c : cells)
-        store.appendRow({c});
+    const PackedRows store = columnStore(cells);
     for (const auto& c : cases) {
         QStringList porTexto, porLoja;
         for (const int r : sortOrder(1, int(cells.size()), 0, 0, c.method, column(cells)))
@@ -108,10 +131,7 @@
                             "1980-05-02",
                             "007",
                             "1,5"};
-    PackedRows rows;
-    rows.setCols(1);
-    for (const QString& c : cells)
-        rows.appendRow({c});
+    const PackedRows rows = columnStore(cells);
     const std::vector<int> expected{11, 10, 6, 5, 7, 9, 8, 3, 0, 2, 4, 1};
     EXPECT_EQ(sortOrder(rows, 0, rows.rows() - 1, 0, 0, SortGenericAscending), expected);
     std::vector<int> descending(expected.rbegin(), expected.rend());
@@ -131,11 +151,8 @@
     const QString nul = QStringLiteral("ab") + QChar(0);
     const QList<QStringList> cells{{"2", "ab", "x"}, {"1", "ab", "y"}, {"2", "AB", "a"}, {"1", "ab", "b"},
                                    {"2", "ab", "a"}, {"1", nul, "c"},  {"1", "Ab", "c"}, {"2", "ab", "x"}};
-    PackedRows rows;
-    rows.setCols(3);
-    for (const QStringList& r : cells)
-        rows.appendRow(r);
-    const CellText text = [&](int r, int c) { return cells[r][c]; };
+    const PackedRows rows = rowStore(cells);
+    const CellText text = tableText(cells);
     const struct {
         int method;
         std::vector<int> order;
@@ -154,10 +171,7 @@
     // A sign first or last is part of a number; between two digits, or beside
     // a letter, the cell is a text (a dash sorts before a plus).
     const QStringList cells{"5-", "1-2", "x9", "+3", "2", "1+2", "-0,5", "e5"};
-    PackedRows rows;
-    rows.setCols(1);
-    for (const QString& c : cells)
-        rows.appendRow({c});
+    const PackedRows rows = columnStore(cells);
     EXPECT_EQ(sortOrder(rows, 0, 7, 0, 0, SortGenericAscending), (std::vector<int>{0, 6, 4, 3, 1, 5, 7, 2}));
 }
 
@@ -183,13 +197,10 @@
                         return sign * r < 0;
                 return false;
             });
-            PackedRows rows;
-            rows.setCols(2);
-            for (const QStringList& r : cells)
-                rows.appendRow(r);
+            const PackedRows rows = rowStore(cells);
             const int last = int(cells.size()) - 1;
             EXPECT_EQ(sortOrder(rows, 0, last, 0, 1, method), expected) << cells.front().join('|').toStdString();
-            EXPECT_EQ(sortOrder(0, last, 0, 1, method, [&](int r, int c) { return cells[r][c]; }), expected)
+            EXPECT_EQ(sortOrder(0, last, 0, 1, method, tableText(cells)), expected)
                 << cells.front().join('|').toStdString();
         }
 }
